When scenes are kept across a scene change and memory runs out while the next scene is being made, the game closes at once, although kept scenes still hold memory it could use. Before it gives up, it should free the kept title, option and ready scenes, one at a time, and try again after each. The scene the player came from should go last. Kept world map, map and battle scenes must stay, because they probably hold play progress. If memory still runs out, the game closes as it does today. Reported error texts must not change.

ChangeScene frees the scenes that are not kept and then calls a factory for the wanted scene if its slot is empty. When m_bKeep is 1, the freeing loop is skipped, so the other scenes stay in memory while the new one is being made. That is the moment when memory use is highest, because old and new scenes exist side by side.

The factory gets exactly one chance today. A std::bad_alloc is caught and turned into a null scene, and a null scene leads straight to NoMemoryClose. Nothing between the failure and that call looks at what m_bKeep has left in the other slots. The game can therefore close while a title screen that nobody is looking at still holds its memory.

Keeping a scene is a convenience for most of them. ChangeScene builds a scene whenever its slot is empty, so a title scene freed now is made again when it is next wanted. The cost is a rebuild and whatever passing state the screen had, such as a cursor position. That is a much smaller loss than the whole program closing.

Not every scene is that cheap to lose. The map, the world map and the battle probably carry the progress of the current game, and the event actions and the battle use the stage-map pointer while they run. Freeing a map to make room for its own battle would exchange a clean shutdown for a broken stage. I therefore limit the candidates to title, option and ready, and I list them in a small table, kSpareScenes, so that the choice can be seen in one place.

Ready is the one I am least sure about, so it stands last in the table. It is rebuilt like any other scene when m_bKeep is not 1, which suggests that what it needs lives outside the object. It still has to be checked that cReadyScene holds no choices that exist nowhere else. If it does, removing its row from the table is enough.

The simplest alternative is to ignore m_bKeep after a failure and free all the other scenes, as the loop at the top of ChangeScene does. I reject that because it would take the map as well. Freeing the three spare scenes together is safer, but it throws away more than necessary when one is enough. Freeing one and calling the factory again costs little and keeps as much as possible.

The order matters in one more way. The scene named by m_nPrevScene is the one the player has just left, and it is the most likely one to be opened again soon. FreeSpareScene passes over it while another spare scene exists and takes it only when it is the last one left. The game loop probably sets m_nPrevScene before it calls ChangeScene. If it were out of date, only the order would suffer, not the result.

To call the factory more than once, I move the call and its catch clauses into a file-local function, BuildScene. It separates three outcomes: a scene was made, memory ran out, or a thrown text was reported. The separation is needed because a reported text must end the change at once, while lack of memory may lead to another attempt. A plain null pointer cannot express both.

A null result from a factory is treated today just like a std::bad_alloc, and I keep that equivalence. A factory that always returns null now runs once more for each spare scene that was kept, so at most four times. With no spare scene kept it still runs once and NoMemoryClose follows, as at present. In the worst case the extra work happens just before the game closes anyway.

Take m_bKeep at 1, a title scene and a map scene in their slots, m_nPrevScene equal to kSceneMap, and a battle factory that throws std::bad_alloc on its first call only. Under the present lines the exception makes scene null and NoMemoryClose runs, with the title still in memory. Under the new lines the first BuildScene answers kNoMemory, FreeSpareScene deletes the title, and the second call returns the battle scene. The map is untouched and NoMemoryClose is not called.

Now take kept title and option scenes, m_nPrevScene equal to kSceneTitle, and a ready factory that throws std::bad_alloc every time. Today there is one call and then NoMemoryClose. With the new lines the first failure frees the option scene, because the title is the previous scene and is passed over. The second failure frees the title, and after the third failure nothing spare is left, so NoMemoryClose runs once. The ready slot stays empty in both versions.

Thrown texts need care because their reporting moves into BuildScene. A const char* still goes to ReportSceneError, with a null pointer replaced by an empty string, and a std::string goes there unchanged. Both then leave ChangeScene without calling NoMemoryClose. If the first attempt runs out of memory and the second throws a text, the text is reported and the loop stops. The scene freed in between stays freed, which is harmless because ChangeScene can build it again.

FreeSpareScene does not need the private Slot function. The scene pointers of SCENE_MANAGER are public members, so the table can pair each id with a pointer to member, and the header stays as it is. Deleting at this point is also no new kind of event: when scenes are not kept, ChangeScene already frees others at the start of the change. Since the map is not in the table, StageMapScene needs no clearing here. The scene being built needs no special test either, because its slot is empty and FreeSpareScene skips empty slots.

A test should install a factory that fails a chosen number of times and count its calls. It should check that the first failure removes a single spare scene, that the previous scene goes last, and that kept map, world map and battle scenes survive even when each attempt fails. It should also check that a change with m_bKeep at 0 still calls the factory once, and that a thrown text frees nothing by itself. One point still has to be checked: a scene constructor that fails halfway may leave side effects behind, and the factory now runs again after such a failure.

@@ -3,6 +3,8 @@
  * ChangeScene frees scenes that are not kept, then builds the wanted one if its slot is empty;
  * RunCurrent runs the scene that m_nScene names, which ChangeScene itself does not set. The
  * stage-map pointer is kept in step with the map slot, so that it does not outlive the scene.
+ * When memory runs out while a scene is made, kept scenes that hold no play progress are given
+ * up one by one, and the factory is called again after each, before the game closes.
  */
 #include "game/scenes/SCENE_MANAGER.h"
 
@@ -14,12 +16,70 @@
 
 namespace {
 
+// A scene that may be freed although it is kept, and the member that holds it.
+struct SpareScene {
+  int id;
+  cScene* SCENE_MANAGER::*slot;
+};
+
+// In the order in which they are given up. The world map, the map and the battle are left out on
+// purpose: they carry the progress of the current game, which a rebuilt scene would not have.
+constexpr SpareScene kSpareScenes[] = {
+    {kSceneTitle, &SCENE_MANAGER::m_pTitle},
+    {kSceneOption, &SCENE_MANAGER::m_pOption},
+    {kSceneReady, &SCENE_MANAGER::m_pReady},
+};
+
+// How one call of a factory ended.
+enum class BuildResult {
+  kMade,
+  kNoMemory,  // std::bad_alloc or a null result
+  kReported,  // a thrown text, already passed to ReportSceneError
+};
+
 // Guards the factories and the music sender. Both are copied under the lock and called after it is
 // released, so a callback may register another without a deadlock.
 std::mutex gConfigLock;
 SCENE_MANAGER::Factory gFactories[kSceneCount];
 std::function<void(int)> gMusicSender;
 cScene* gNoScene = nullptr;
+
+// Calls the factory once; `scene` is null unless the answer is kMade. Lack of memory is only
+// answered, not acted on, since the caller may still free something and try again.
+BuildResult BuildScene(const SCENE_MANAGER::Factory& factory, cScene*& scene) {
+  scene = nullptr;
+  try {
+    scene = factory();
+  } catch (const std::bad_alloc&) {
+    return BuildResult::kNoMemory;
+  } catch (const char* text) {
+    ReportSceneError(text ? text : "");
+    return BuildResult::kReported;
+  } catch (const std::string& text) {
+    ReportSceneError(text);
+    return BuildResult::kReported;
+  }
+  return scene ? BuildResult::kMade : BuildResult::kNoMemory;
+}
+
+// Frees one spare scene and answers whether there was one. The scene the player came from is the
+// likeliest to be wanted again, so it goes only when no other spare scene is left.
+bool FreeSpareScene(SCENE_MANAGER& manager) {
+  cScene** previous = nullptr;
+  for (const SpareScene& spare : kSpareScenes) {
+    cScene*& slot = manager.*spare.slot;
+    if (!slot) continue;
+    if (spare.id == manager.m_nPrevScene) {
+      previous = &slot;
+      continue;
+    }
+    SafeDeleteWnd(slot);
+    return true;
+  }
+  if (!previous) return false;
+  SafeDeleteWnd(*previous);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +123,7 @@
 cScene* SCENE_MANAGER::Scene(int id) const { return const_cast<SCENE_MANAGER*>(this)->Slot(id); }
 
 void SCENE_MANAGER::ChangeScene(int id) {
+  // Kept scenes survive this loop, but the spare ones may still go below if memory runs out.
   if (m_bKeep != 1) {
     for (int other = 0; other < kSceneCount; ++other) {
       if (other == id) continue;
@@ -91,19 +152,13 @@
   if (!factory) return;
   cScene* scene = nullptr;
   // A thrown text is reported and leaves the slot empty; lack of memory or a null result goes to
-  // NoMemoryClose.
-  try {
-    scene = factory();
-  } catch (const std::bad_alloc&) {
-    scene = nullptr;
-  } catch (const char* text) {
-    ReportSceneError(text ? text : "");
-    return;
-  } catch (const std::string& text) {
-    ReportSceneError(text);
-    return;
+  // NoMemoryClose once no spare scene is left to free.
+  BuildResult result = BuildScene(factory, scene);
+  while (result == BuildResult::kNoMemory && FreeSpareScene(*this)) {
+    result = BuildScene(factory, scene);
   }
-  if (!scene) {
+  if (result == BuildResult::kReported) return;
+  if (result == BuildResult::kNoMemory) {
     NoMemoryClose();
     return;
   }
